At a terminal, --web-password reads the new password once with echo off, so a typing slip is stored unseen and the user finds out only when the web page refuses the sign-in. A bare Enter or end of input goes through as an empty password, and one that is too short ends the program.

At a terminal, the password should have to be typed twice the same, and so should the empty one. After a mismatch or a short password it should ask again, three rounds in total. Giving up or end of input must leave the stored password alone and exit with status 2. Piped input must behave as before.

When standard input is a terminal, setWebPassword prints one prompt, clears ECHO, reads one line and restores the saved modes. The line it reads goes straight to the length check and from there to WebPassword::store. Since nothing typed is displayed, that single line is the only evidence of what the user meant, and the program never compares it with anything. The present lines therefore cannot notice a slip.

Take a user who means sunflower and types sunflowre. Both have nine characters, and MinimumLength is 8, so the present check accepts the slip and hands it to store. The profile keeps only a salted hash, so nobody can look up what was really typed. With a second entry, sunflowre followed by sunflower fails the comparison, the user reads that the two passwords differ, and the first prompt comes back.

The empty line needs the same care, because the prompt says that empty means none, and store removes the password file when it is given an empty password. At present one stray Enter is enough for that. I want the empty answer repeated too, with a second prompt that says what the next Enter will do. Removing the password stays possible at the prompt, but it takes two deliberate key presses.

End of input is a separate case that the present code cannot tell from an empty line. QFile::readLine returns an empty QByteArray at the end of input, while a bare Enter returns a line holding the newline character. The present expression converts to QString and strips the line end at once, so both become an empty password. Ctrl-D at the prompt therefore counts as asking for no password, although most people mean it as a way out.

I keep that difference by testing the raw bytes before converting them. readPasswordLine returns a std::optional<QString>: nothing at the end of input, otherwise the text without its newline and carriage return. The limit of 1024 passed to readLine stays, and so do the UTF-8 conversion and the two remove calls. The optional needs its standard header, which joins the other standard includes.

Piped input must not change, because a script that feeds one line has no second line to give and nobody to answer a prompt. The isatty test already separates the two cases, so I keep it as the branch. On the piped side, value_or turns a missing line back into an empty QString. A script with empty input thus still passes an empty password to store, as it does today.

The length rule now has two users: the piped branch, which reports it and returns 2, and the prompt loop, which reports it and asks again. I put it into passwordProblem, which returns the sentence for the user, or an empty string when the password is acceptable. The sentence and its number remain the same, so a piped entry of short, which has five characters, still prints that at least 8 characters are needed and still ends with status 2. At a terminal the same entry now leads to another prompt.

I check the length before asking for the repetition, since there is no point in having someone retype a password that is going to be refused. An empty password passes this check, as it does now, and then goes on to its own second prompt. Only when the first entry is acceptable do the two entries get compared. The comparison is plain QString equality, with no trimming, so a trailing space counts as a difference and is caught as well.

The loop needs a bound. An endless one would leave Ctrl-D or Ctrl-C as the only exits for somebody who keeps mistyping, so I allow three rounds through PasswordAttempts. A short first entry uses up a round just as a mismatch does, which keeps the rule easy to state. After the third failure the user has read the reason for that round, and the program then says that the password stays as it was.

Giving up and reaching the end of input can share one outcome. In both cases the user supplied no usable password, and in both cases store must not be called. Status 2 is what a password that is too short already returns, so I use it for both instead of inventing another value. The early return sits before the path is built, so no failed round reaches the profile's password file.

The terminal modes need more attention once there are several prompts and several ways out. The present code has exactly one path between the two tcsetattr calls, so a restore placed by hand is sufficient. askPassword can return from four places, and a forgotten restore on any of them would leave the user's shell without echo. A small scope object, QuietTerminal, saves the modes in its constructor and puts them back in its destructor, which covers every return.

QuietTerminal also restores only what it managed to change. If tcgetattr or tcsetattr fails, it remembers that nothing was switched and its destructor does nothing. I delete its copy operations, because two objects restoring the same modes would make no sense. A signal that kills the process skips the destructor, just as it skips the second tcsetattr call today, so that behaviour is the same as before.

An alternative would be to read once and then offer to show the password, or to ask for a yes before storing. Neither helps much: showing it defeats the hidden entry, and a yes confirms something the user cannot see. Opening a new QFile on stdin for each prompt would also work less well, since a line already taken into one object's buffer could be lost to the next. I therefore open standard input once and pass the same QFile to each read.

A test should drive the program through a pseudo-terminal as well as a pipe. On the terminal it should pin that two equal entries are stored, that a mismatch followed by a matching pair stores the second pair, and that three bad rounds return 2 with an existing password file unchanged. It should also check that Ctrl-D at either prompt leaves the file alone, that Enter twice removes it, and that ECHO is set again afterwards. Through a pipe, one valid line, one short line and empty input should give what they give today.

@@ -15,11 +15,40 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// How many times --web-password asks at a terminal before it gives up.
+constexpr int PasswordAttempts = 3;
+
+// Keeps the terminal from showing what is typed, for as long as it lives.
+class QuietTerminal
+{
+public:
+    QuietTerminal()
+    {
+        if (::tcgetattr(STDIN_FILENO, &m_saved) != 0)
+            return;
+        termios quiet = m_saved;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        m_changed = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+    }
+    ~QuietTerminal()
+    {
+        if (m_changed)
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+    }
+    QuietTerminal(const QuietTerminal &) = delete;
+    QuietTerminal &operator=(const QuietTerminal &) = delete;
+
+private:
+    termios m_saved{};
+    bool m_changed = false;
+};
 
 // A copy without a window: no widget library is ever loaded.
 int runHeadless(int argc, char *argv[], CommandLine options)
@@ -80,10 +109,60 @@
     return app.exec();
 }
 
+// The next line of `in` without its line end; nothing at the end of input.
+std::optional<QString> readPasswordLine(QFile &in)
+{
+    const QByteArray line = in.readLine(1024);
+    if (line.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(line).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+}
+
+// Why `password` is not taken, for the user; empty when it is.
+QString passwordProblem(const QString &password)
+{
+    if (password.isEmpty() || password.size() >= WebPassword::MinimumLength)
+        return {};
+    return QStringLiteral("the web password needs at least %1 characters").arg(WebPassword::MinimumLength);
+}
+
+std::optional<QString> promptForLine(QFile &in, const char *prompt)
+{
+    std::fputs(prompt, stderr);
+    const std::optional<QString> line = readPasswordLine(in);
+    std::fputs("\n", stderr); // the user's own line end is not shown
+    return line;
+}
+
+// Asks at the terminal until the same password is typed twice. Nothing when
+// the input ends or every attempt failed.
+std::optional<QString> askPassword(QFile &in)
+{
+    const QuietTerminal quiet;
+    for (int attempt = 0; attempt < PasswordAttempts; ++attempt) {
+        const std::optional<QString> password = promptForLine(in, "Web page password (empty: none): ");
+        if (!password)
+            return std::nullopt;
+        QString problem = passwordProblem(*password);
+        if (problem.isEmpty()) {
+            const std::optional<QString> repeated = promptForLine(
+                in, password->isEmpty() ? "Press Enter again for no password: " : "The same password again: ");
+            if (!repeated)
+                return std::nullopt;
+            if (*repeated == *password)
+                return password;
+            problem = QStringLiteral("the two passwords differ");
+        }
+        std::fprintf(stderr, "orvane: %s\n", qPrintable(problem));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // --web-password: the password is read from standard input (never from the
 // command line, where other users see it), and only its salted hash kept.
+// At a terminal it is typed twice; a script gives it once, as one line.
 static int setWebPassword(CommandLine options)
 {
     if (options.config.profileDir.isEmpty())
@@ -92,25 +171,24 @@
         std::fprintf(stderr, "orvane: the profile folder %s cannot be made\n", qPrintable(options.config.profileDir));
         return 1;
     }
-    const bool terminal = ::isatty(STDIN_FILENO);
-    termios saved{};
-    if (terminal) {
-        std::fputs("Web page password (empty: none): ", stderr);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
     QFile in;
     in.open(stdin, QIODevice::ReadOnly);
-    const QString password = QString::fromUtf8(in.readLine(1024)).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::fputs("\n", stderr);
-    }
-    if (!password.isEmpty() && password.size() < WebPassword::MinimumLength) {
-        std::fprintf(stderr, "orvane: the web password needs at least %d characters\n", WebPassword::MinimumLength);
-        return 2;
+    QString password;
+    if (::isatty(STDIN_FILENO)) {
+        const std::optional<QString> asked = askPassword(in);
+        if (!asked) {
+            std::fputs("orvane: the web password stays as it was\n", stderr);
+            return 2;
+        }
+        password = *asked;
+    } else {
+        // No input at all counts as an empty line.
+        password = readPasswordLine(in).value_or(QString());
+        const QString problem = passwordProblem(password);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "orvane: %s\n", qPrintable(problem));
+            return 2;
+        }
     }
     const QString path = QDir(options.config.profileDir).filePath(QLatin1String(WebPassword::FileName));
     QString error;
